Every failing insert in AddRow spells out the same undo-and-return expression, joined by a comma operator, with the same counter and the same cast. Make the failure path state this once, so it is easier to read and extend. Callers must get the same results.

AddRow inserts a row and then ten strings, and it has to take everything back if one of the strings cannot be stored. Today each of the four failure checks reads `return rollback(done), static_cast<std::int16_t>(rc);`. The comma operator runs the undo for its side effect and then yields the narrowed code. All four sites pass the same `done` and apply the same cast, so nothing in them varies. The form is also easy to misread, because at first glance `rollback(done)` looks like the returned value. Anyone who adds another pool has to copy the whole expression correctly.

I let `rollback` take the error code instead of the counter, and return that code as `std::int16_t`. The lambda already captures by reference, so it can read `done` directly, provided `done` is declared before it. Each check then becomes `return rollback(rc);`. I considered folding the insert, the check and the `++done` into a helper as well. The three pools hold different element types, though, and each call site would still need its own early return, so that would add more machinery than it removes. The `step` walk inside the lambda stays as it is, since its comment explains it and it does its job.

Take kind 1 with an attribute insert that fails with -1000. At that point `done` is 4. The present line calls `rollback(4)`, which removes the three strings of kind 0, the text of kind 1 and the row, and AddRow returns -1000. With the new line, `rollback(-1000)` reads `done` as 4, removes the same strings and the row, and returns -1000. If the very first text insert fails, `done` is 0 in both versions, so only the row is deleted.

The callers in the store, the undo code and the structural edits use the returned code, so its value and type must not move. The undo must also still finish before AddRow returns, and it does, because the return is the lambda's last statement. A test should ideally force a failure partway through and check the code, the row count and the neighbouring strings. That probably needs an allocation that can be made to fail, so ordinary inserts between existing rows are the simpler check that the success path is untouched.

@@ -97,8 +97,10 @@
   const int at = r < 0 ? 0 : (r > rows_.Count() - 1 ? rows_.Count() - 1 : r);
 
   const KindTexts* kinds[3] = {&kind0, &kind1, &kind12};
-  // Undo the inserts made so far; `done` counts them in the order below.
-  auto rollback = [&](int done) {
+  // The strings inserted so far, counted in the order below.
+  int done = 0;
+  // Undoes those inserts and the row, and hands back the error `rc` as the result of AddRow.
+  auto rollback = [&](std::int32_t rc) {
     // Each test must advance `step`, even when nothing is removed. With done = 4, the three
     // strings of kind 0 and the text of kind 1 are removed, then the row.
     int step = 0;
@@ -108,13 +110,13 @@
       if (step++ < done) spans_[k].Remove(at + 1);
     }
     rows_.Delete(at + 1);
+    return static_cast<std::int16_t>(rc);
   };
-  int done = 0;
   for (int k = 0; k < 3; ++k) {
     const char* text = kinds[k]->text ? kinds[k]->text : "";
     const int length = static_cast<int>(std::strlen(text)) + 1;
     std::int32_t rc = text_[k].Insert(at, text, length);
-    if (rc < 0) return rollback(done), static_cast<std::int16_t>(rc);
+    if (rc < 0) return rollback(rc);
     ++done;
     // The caller's array must hold one word more than the text has bytes: 4 words for "abc". For
     // an empty text its attributes are ignored and a single zero word is stored.
@@ -122,17 +124,17 @@
       rc = attributes_[k].Insert(at, kinds[k]->attributes, length);
     else
       rc = attributes_[k].Insert(at, kNoAttributes, 1);
-    if (rc < 0) return rollback(done), static_cast<std::int16_t>(rc);
+    if (rc < 0) return rollback(rc);
     ++done;
     const std::int16_t* spans = kinds[k]->spans ? kinds[k]->spans : kNoSpans;
     rc = spans_[k].Insert(at, spans, SpanTableWords(spans));
-    if (rc < 0) return rollback(done), static_cast<std::int16_t>(rc);
+    if (rc < 0) return rollback(rc);
     ++done;
   }
   const char* e = extra ? extra : "";
   // By now `done` is 9, so a failure here takes back all nine strings and the row.
   const std::int32_t rc = extra_.Insert(at, e, static_cast<int>(std::strlen(e)) + 1);
-  if (rc < 0) return rollback(done), static_cast<std::int16_t>(rc);
+  if (rc < 0) return rollback(rc);
   return kOk;
 }
 
